The item view tests say that most of them end by undoing, but Replace All, moving and pasting, tabbing between cells and dropping files are never undone, and no test makes a step again after undoing it. The items in the command tests are also nearly all an #EXTINF line followed by an address. Check that every command the tests run on a playlist window is its own undoable step that can be undone and redone with the exact text. Also cover items with extra "#" lines, a trailing blank line or no #EXTINF line, so that a split item or merged step is noticed.

The comment at the top of the file promises that most checks end by undoing, so that the text must equal what was loaded. That holds for the group deletion, the two header sorts and the cell typing. It does not hold for replaceInOneColumn, commandsKeepItemsWhole, tabGoesToTheNextColumn or droppedFilesGoBeforeTheItem, which stop once they have looked at the result. If Replace All recorded two steps, or a paste recorded a wrong inverse, these tests would still pass.

The tests that do undo leave two gaps of their own. None of them triggers MenuRedo, so a step that undoes correctly and then redoes wrongly goes unseen. In headerSortsAndUndoRestores the two undos run back to back and only the last text is compared. The text between them, the ascending order, is never checked after an undo.

The second weakness is the playlist itself. kChannels is a header plus four channels of two lines each. The item table promises more than that: an item holds its "#" lines, its entry and the blank lines that follow it, while lines before the first item and after the last one stay where they are. With two-line items, a command that simply took the #EXTINF line and the line after it would pass, although it would lose the blank line or cut an #EXTGRP line off from its entry.

I want one helper that every window test can call, so that the history check is the same everywhere. PlaylistDocument emits changeApplied for each step, undo and redo, after the entries have taken it. Window can therefore store the joined text after the load and again after each signal. By the time a test has finished its commands, texts holds the loaded text followed by one text per step, and the test does not have to spell out the texts in between.

walkHistory takes the number of steps the test expects. It first compares that number with the number of recorded texts, which catches a command that makes two steps or none. Then it undoes through the menu, comparing each text in reverse order, redoes through the menu, comparing them forward, and undoes once more. The second way back matters because a redo builds a new inverse, and that inverse deserves the same check as the first one.

Comparing texts alone would not notice a document that returns to its loaded text but still counts as changed. The helper therefore also checks Modified(): false at the loaded text and true at every step after it. For this the loaded state has to be the clean one, so the Window constructor calls markClean() after the lines are loaded. The header describes that call as meant for the moment after a load, so the fixture uses it as the program would.

I considered asking the history for undoText() after each command, as the sort test already does. That gives the name of the latest step, but not how many steps there are or what text each one restores. Calling Document.undo() directly would be shorter, but it would skip the menu actions that the existing tests deliberately go through. MenuUndo and MenuRedo keep the check at the level where a user meets it.

The helper has one limit a test author must know. An undo also emits changeApplied, so it adds to texts as well. walkHistory copies the list before it starts, and it has to come after the commands, once per Window and with no undo before it. I state this in its comment. Because it ends at the loaded text, the comparisons with kChannels that follow the old undos can stay as they are.

The step counts follow from what each test does. The deletion, Replace All, the typed cell and the two drops are one step each. The two sorts make two, and so do the two tabbed cells, since the Group editor is dropped with Escape. commandsKeepItemsWhole makes three: one move and two pastes. Its second MenuMoveUp has nowhere to go, and perform() drops a change that changes nothing. Copying does not touch the document.

For the other item shapes I build a playlist from four pieces: kFirst with an #EXTGRP line, kBare with only an entry, kThird with a blank line after its entry, and kFourth with a comment line inside it. framed() puts them between the header and a closing "# end" line. Each piece ends with its separator, so an expected result is simply the pieces in their new order. That is easier to read, and harder to get wrong, than another long literal.

Take row 3 of kMixed, which is the Third item on lines 5, 6 and 7, where line 7 is blank. Deleting rows 1 and 3 must leave framed(kBare + kFourth), and undoing it must select lines 1, 2, 3, 5, 6 and 7 again. If the blank line were left behind, the result would contain an extra separator and the comparison would fail. With kChannels there is no blank line to leave behind, so that mistake cannot show.

A second example is cutting row 1 and pasting it before the Fourth item. The clipboard must hold three lines, because the #EXTGRP line travels with the item, and the text becomes framed(kBare + kThird + kFirst + kFourth). walkHistory(2) then goes back over the text after the cut to the loaded one. Today's copy check expects two lines, which a command that ignores longer items would also give.

Typing a title into the entry without an #EXTINF line needs a looser check. The core says that such an item gets an #EXTINF line just above its entry, but the length that line starts with is not something I should fix from here. The test checks the start and end of the new line, the entry below it and the unchanged number of rows. Sorting uses only titled items for a similar reason: where an untitled one sorts is a separate question.

One more test mixes the views, since both work on one document and one history. It deletes an item in the item view and a single line in the line view, then walks both steps back in the item view and expects six rows again. Finally, the file missing from disk should still be marked after the drop has been walked back. That check waits with QTRY, because the marks may have to be looked up again. The comment at the top of the file also has to describe the new ending.

@@ -2,9 +2,11 @@
  * Drives the playlist window's item view, where an #EXTINF line and the address after it form one
  * row and the #EXTM3U header is row zero. Each test builds a Window from '|'-separated lines on a
  * FakeHost, switches the item view on and works through the window's menu actions, find bar,
- * header and cell editor. Checks read the document's lines back joined with '|', and most end by
- * undoing, so the text must equal what was loaded. The MissingWatch tests wait on lookups that
- * answer from a worker, so they use QTRY and explicit event processing.
+ * header and cell editor. Checks read the document's lines back joined with '|'. A test that
+ * changes a Window's document ends with walkHistory, which undoes every step, redoes it and undoes
+ * it again, so each command must be one step and the text must end equal to what was loaded. The
+ * MissingWatch tests wait on lookups that answer from a worker, so they use QTRY and explicit
+ * event processing.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +44,22 @@
     "#EXTINF:-1 tvg-id=\"c\" group-title=\"Albania\",Alb Two|http://s/3|"
     "#EXTINF:-1 tvg-id=\"d\" group-title=\"Kids\",Cartoons|http://s/4";
 
+// Items of other shapes: a "#" line between the #EXTINF line and the entry, an entry alone, and a
+// blank line after the entry. Each ends with its '|', so they can be joined in any order.
+const QByteArray kFirst = "#EXTINF:10,First|#EXTGRP:News|/one.mp3|";
+const QByteArray kBare = "/two.mp3|";
+const QByteArray kThird = "#EXTINF:30,Third|/three.mp3||";
+const QByteArray kFourth = "#EXTINF:40,Fourth|# live|/four.mp3|";
+
+// The items between a header and a closing line; those two belong to no item and never move.
+QByteArray framed(const QByteArray& items) {
+    return "#EXTM3U|" + items + "# end";
+}
+
+// Row 0 is line 0, row 1 lines 1 to 3, row 2 line 4, row 3 lines 5 to 7, row 4 lines 8 to 10 and
+// row 5 line 11.
+const QByteArray kMixed = framed(kFirst + kBare + kThird + kFourth);
+
 // host is declared before child because child is built from it, and members are constructed in
 // declaration order.
 struct Window {
@@ -52,6 +70,11 @@
             for (const QByteArray& line : text.split('|'))
                 e.append(line);
         });
+        // The loaded text is the clean state, and every change from here on is recorded.
+        child.Document.markClean();
+        texts.append(joined());
+        QObject::connect(&child.Document, &PlaylistDocument::changeApplied, &child,
+                         [this] { texts.append(joined()); });
         // The lines are loaded first and the item view switched on after, so rows are built from
         // the full list.
         child.setItemView(true);
@@ -71,6 +94,33 @@
                                    QItemSelectionModel::NoUpdate);
     }
     QString cell(int row, int column) const { return child.itemModel()->cellText(row, column); }
+
+    // The text as loaded, then the text after each change the document applied.
+    QByteArrayList texts;
+
+    // Undoes the steps made since the load, redoes them and undoes them again, all through the
+    // menu; each must give the text it gave the first time. Ends at the loaded text. An undo is
+    // recorded in texts too, so this is called once, after the test's commands and before any
+    // other undo.
+    void walkHistory(int steps) {
+        const QByteArrayList made = texts;
+        QCOMPARE(made.size(), qsizetype(steps) + 1);
+        undoTo(made);
+        for (qsizetype step = 1; step < made.size(); ++step) {
+            child.MenuRedo->trigger();
+            QCOMPARE(joined(), made.at(step));
+            QVERIFY(child.Document.Modified());
+        }
+        undoTo(made);
+    }
+    // From the last of these texts back to the first; only the first is unmodified.
+    void undoTo(const QByteArrayList& made) {
+        for (qsizetype step = made.size() - 2; step >= 0; --step) {
+            child.MenuUndo->trigger();
+            QCOMPARE(joined(), made.at(step));
+            QCOMPARE(child.Document.Modified(), step > 0);
+        }
+    }
 };
 
 }  // namespace
@@ -115,7 +165,7 @@
                  QByteArray("#EXTM3U|"
                             "#EXTINF:-1 tvg-id=\"b\" group-title=\"News\",News One|http://s/2|"
                             "#EXTINF:-1 tvg-id=\"d\" group-title=\"Kids\",Cartoons|http://s/4"));
-        w.child.MenuUndo->trigger();
+        w.walkHistory(1);
         QCOMPARE(w.joined(), kChannels);
     }
 
@@ -139,6 +189,8 @@
         QVERIFY(w.joined().contains("group-title=\"Kosovo\",Alb Two"));
         // The title Albania Live stays because only the Group column was searched.
         QVERIFY(w.joined().contains("group-title=\"Music\",Albania Live"));
+        // Both groups were renamed in one step.
+        w.walkHistory(1);
         // Back in the line view the choice is gone and the search reads whole lines.
         w.child.setItemView(false);
         QVERIFY(!lookIn->isVisibleTo(bar));
@@ -172,6 +224,75 @@
         w.selectRows({0});
         w.child.MenuPaste->trigger();
         QVERIFY(w.joined().startsWith("#EXTM3U|#EXTINF"));
+        // One move and two pastes; the move that changed nothing left no step.
+        w.walkHistory(3);
+        QCOMPARE(w.joined(), kChannels);
+    }
+
+    // An item is one row whatever its number of lines, and its row stands for all of them.
+    void longerItemsAreOneRow() {
+        Window w(kMixed);
+        const ItemTable& table = w.child.itemModel()->table();
+        QCOMPARE(w.child.ListView1->model()->rowCount(), 6);
+        QCOMPARE(table.itemCount(), 4);
+        // The group comes from the #EXTGRP line, since the #EXTINF line names none.
+        QCOMPARE(w.cell(1, ItemModel::Group), QString("News"));
+        QCOMPARE(w.cell(4, ItemModel::Title), QString("Fourth"));
+        // The blank line belongs to the item before it, the closing line to none.
+        QCOMPARE(table.rowOfLine(7), 3);
+        QCOMPARE(table.rowOfLine(11), 5);
+        // An insertion never goes above the header or below the closing line.
+        QCOMPARE(table.insertionLine(0), 1);
+        QCOMPARE(table.insertionLine(3), 5);
+        QCOMPARE(table.insertionLine(5), 11);
+        w.selectRows({1, 4});
+        const std::vector<int> lines{1, 2, 3, 8, 9, 10};
+        QCOMPARE(w.child.selectedLines(), lines);
+        w.child.setItemView(false);
+        QCOMPARE(w.child.ListView1->selectedPositions(), lines);
+    }
+
+    void deletingTakesEveryLineOfAnItem() {
+        Window w(kMixed);
+        w.selectRows({1, 3});
+        w.child.MenuDelete->trigger();
+        QCOMPARE(w.joined(), framed(kBare + kFourth));
+        w.walkHistory(1);
+        QCOMPARE(w.joined(), kMixed);
+        // The undo selects the items it brought back, whole.
+        QCOMPARE(w.child.selectedLines(), std::vector<int>({1, 2, 3, 5, 6, 7}));
+    }
+
+    void cutAndPasteCarryEveryLine() {
+        Window w(kMixed);
+        w.selectRows({1});
+        w.child.MenuCut->trigger();
+        // The #EXTGRP line goes to the clipboard with the other two.
+        QCOMPARE(w.host.clipboard.size(), qsizetype(3));
+        QCOMPARE(w.joined(), framed(kBare + kThird + kFourth));
+        // Row 3 is the Fourth item now; the paste goes between the blank line and its #EXTINF.
+        w.selectRows({3});
+        w.child.MenuPaste->trigger();
+        QCOMPARE(w.joined(), framed(kBare + kThird + kFirst + kFourth));
+        w.walkHistory(2);
+        QCOMPARE(w.joined(), kMixed);
+    }
+
+    // Items of different lengths change places, and the blank line moves with its item.
+    void movingPassesWholeItems() {
+        Window w(kMixed);
+        w.selectRows({3});
+        w.child.MenuMoveUp->trigger();
+        QCOMPARE(w.joined(), framed(kFirst + kThird + kBare + kFourth));
+        QCOMPARE(w.child.ListView1->selectedPositions(), std::vector<int>({2}));
+        w.child.MenuMoveDown->trigger();
+        QCOMPARE(w.joined(), kMixed);
+        // Past the last item, but still above the closing line.
+        w.child.MenuMoveDown->trigger();
+        QCOMPARE(w.joined(), framed(kFirst + kBare + kFourth + kThird));
+        QCOMPARE(w.child.ListView1->selectedPositions(), std::vector<int>({4}));
+        w.walkHistory(3);
+        QCOMPARE(w.joined(), kMixed);
     }
 
     void headerSortsAndUndoRestores() {
@@ -187,10 +308,24 @@
         emit w.child.itemHeader()->sectionClicked(ItemModel::Title);
         // A second click on the same column reverses the order.
         QTRY_COMPARE(w.cell(1, ItemModel::Title), QString("News One"));
-        w.child.MenuUndo->trigger();
-        // Two undos, one for each sort.
-        w.child.MenuUndo->trigger();
+        // Two steps, one for each sort; the first undo gives the ascending order again.
+        w.walkHistory(2);
         QCOMPARE(w.joined(), kChannels);
+    }
+
+    // Sorting orders items, not lines: what stands between or after an item's two main lines goes
+    // along, and the closing line stays last.
+    void sortingKeepsLongerItemsWhole() {
+        const QByteArray loaded = framed(kThird + kFirst + kFourth);
+        Window w(loaded);
+        emit w.child.itemHeader()->sectionClicked(ItemModel::Title);
+        QTRY_COMPARE(w.joined(), framed(kFirst + kFourth + kThird));
+        QTRY_VERIFY(!w.child.tools()->busy());
+        emit w.child.itemHeader()->sectionClicked(ItemModel::Title);
+        QTRY_COMPARE(w.joined(), framed(kThird + kFourth + kFirst));
+        QTRY_VERIFY(!w.child.tools()->busy());
+        w.walkHistory(2);
+        QCOMPARE(w.joined(), loaded);
     }
 
     void typingIntoACell_data() {
@@ -227,8 +362,33 @@
         QCOMPARE(w.child.Document.Entries().at(3).toByteArray(), line);
         // The address line is untouched by any cell edit.
         QCOMPARE(w.child.Document.Entries().at(4).toByteArray(), QByteArray("http://s/2"));
-        w.child.MenuUndo->trigger();
+        w.walkHistory(1);
         QCOMPARE(w.joined(), kChannels);
+    }
+
+    // An entry alone has no line to hold a title: typing one adds the #EXTINF line above it.
+    void typingATitleForABareEntry() {
+        Window w(kMixed);
+        w.child.resize(800, 400);
+        w.child.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.child));
+        w.selectRows({2});
+        w.child.editCell(ItemModel::Title);
+        auto* field = w.child.ListView1->viewport()->findChild<QLineEdit*>("CellEditor");
+        QVERIFY(field);
+        field->setText("Second");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(prompts.errors.join(";"), QString());
+        const QByteArray added = w.child.Document.Entries().at(4).toByteArray();
+        QVERIFY(added.startsWith("#EXTINF:"));
+        QVERIFY(added.endsWith(",Second"));
+        QCOMPARE(w.child.Document.Entries().at(5).toByteArray(), QByteArray("/two.mp3"));
+        // One line more, but the same rows.
+        QCOMPARE(w.child.Document.Entries().size(), qsizetype(13));
+        QCOMPARE(w.child.ListView1->model()->rowCount(), 6);
+        QCOMPARE(w.cell(2, ItemModel::Title), QString("Second"));
+        w.walkHistory(1);
+        QCOMPARE(w.joined(), kMixed);
     }
 
     // Both views mark an entry whose file is missing; a web address is never marked, and an
@@ -270,6 +430,9 @@
         }());
         QTRY_VERIFY(missing(4));
         QVERIFY(!missing(3));
+        // With the drop undone, the entry that was missing from the start is still marked.
+        w.walkHistory(1);
+        QTRY_VERIFY(missing(2));
     }
 
     // A lookup that answered just before the playlist was read again: its answers belong to the
@@ -338,6 +501,9 @@
         QTest::keyClick(editor(), Qt::Key_Escape);
         QCOMPARE(w.child.Document.Entries().at(1).toByteArray(),
                  QByteArray("#EXTINF:60 tvg-id=\"a\" group-title=\"Albania\",First"));
+        // The title and the duration are a step each; the dropped Group editor made none.
+        w.walkHistory(2);
+        QCOMPARE(w.joined(), kChannels);
     }
 
     void droppedFilesGoBeforeTheItem() {
@@ -352,6 +518,27 @@
         // The File column shows the name without its folder.
         QCOMPARE(w.cell(2, ItemModel::File), QString("new.mp3"));
         QCOMPARE(w.cell(3, ItemModel::Title), QString("News One"));
+        w.walkHistory(1);
+        QCOMPARE(w.joined(), kChannels);
+    }
+
+    // Both views work on one history: a step made in one is undone in the other.
+    void stepsOfBothViewsShareOneHistory() {
+        Window w(kMixed);
+        w.selectRows({4});
+        w.child.MenuDelete->trigger();
+        QCOMPARE(w.joined(), framed(kFirst + kBare + kThird));
+        // In the line view row 4 is line 4, the entry that stands alone.
+        w.child.setItemView(false);
+        w.selectRows({4});
+        w.child.MenuDelete->trigger();
+        QCOMPARE(w.joined(), framed(kFirst + kThird));
+        w.child.setItemView(true);
+        w.walkHistory(2);
+        QCOMPARE(w.joined(), kMixed);
+        // The rows follow the text back.
+        QCOMPARE(w.child.ListView1->model()->rowCount(), 6);
+        QCOMPARE(w.cell(4, ItemModel::Title), QString("Fourth"));
     }
 };
 
